Several dictionary tests about refused saves and failed loads cannot fail for the fault that they are meant to catch. A cancelled load, or a load with no UI, never looks at the file on disk. The missing-file test on a fresh dictionary checks nothing but starting values, and the special-file test expects emptiness of a dictionary that never held a word. Make these tests notice an unwanted write, a load that is never attempted and old words that survive a refusal. The overwrite questions should also be checked by their text. Program behaviour stays as it is.

The weakness is in the tests and not in the dictionary. Several of them assert a state that already holds before the call under test, or one that a wrong call would reproduce. Such a check passes whether `LoadDic` and `QuerySave` behave or not. I want each of these tests to start from a state in which the fault leaves a visible trace.

The clearest case is `LoadCancelledAtSaveQuestionLeavesDictionaryUntouched`. It sets `Modified`, answers Cancel, calls `LoadDic(Second)` and compares words, `FileName`, `Modified` and `Loaded`. It never reads a file. Suppose `LoadDic` saved the old words and then stopped. The words would still be `ant` and `bee/40` and the name would still be `First`, so the unwanted write itself would go unnoticed.

Adding a read of `First` is not enough, because `SetUp` leaves there the same bytes that a save of the loaded words produces. A wrong save would replace those bytes with identical ones. The file therefore has to hold something else before the call. `QuerySaveWithoutUIAnswersCancel` already does this with the text `changed on disk`, and I follow that practice.

There is a second mask in the cancelled load. The recording UI answers the overwrite question with No unless a test sets it otherwise, so a wrong save would be stopped at that question and the disk would stay clean. I set `ConfirmAnswer` to true, which lets a wrong save run through to the file, and I also require that `Confirms` is empty. The test then sees both the needless question and the needless write.

To show the difference with values, take a `LoadDic` that wrongly saves on Cancel and then leaves memory alone. Under the present lines the words are `ant` and `bee/40`, both flags are true, the name is `First`, and the test passes. Under the new lines the file starts as `changed on disk` and ends as the packed form of those two words, so the comparison of its bytes fails. The recorded overwrite question fails the test as well.

`LoadWithoutUIWhileModifiedChangesNothing` promises more than it checks, since it compares just the words and the name. It should cover the two flags and the files too. `QuerySaveWithoutUIAnswersCancel` has the opposite gap: it reads the file but not the words or `Modified`, although losing either would contradict the comment that the answer loses nothing.

These tests need the same preparation and the same final comparison, so I put both into the fixture. `ModifyOverOtherText` writes the other text and sets `Modified`. `ExpectUntouched` compares the bytes of `First` and `Second`, the words, the name and both flags. Repeating six expectations in each test is the alternative, but uneven copies of that list are how the present gaps arise. The cost is that a failure is reported at a line of the helper, which I accept because the name of the running test still identifies the case.

With no UI there is one more thing to consider. The dictionary's header says that a null `UI` answers questions with No or Cancel, so over a standing file a wrong save would probably be stopped by the overwrite question. If the file is gone, there should be nothing to overwrite and so no second question. I therefore add a case that unlinks `First` before the load and expects `second.txt` to be the only name in the folder afterwards. There the Cancel alone keeps a file from being written.

`QuerySaveTest` checks the save question and the bytes on disk, but not the overwrite question. I expect exactly one, `Overwrite ` followed by the path and a question mark, for Yes, and none for No and Cancel. For the two answers that save nothing, the shared comparison applies as well. It agrees with the existing expectation that `Modified` equals `!C.Saved`, so No still leaves the flag set after `QuerySave`.

`SaveDeclinedAtOverwriteCancelsTheLoad` counts two overwrite questions without looking at what they say, so two questions naming the wrong file would satisfy it. Comparing with a vector of two equal strings keeps the count and adds the text. The save questions can be pinned in the same way, because the direct `QuerySave` call and the one inside `LoadDic` each put one. The checks of the bytes, the words and `Modified` all remain, now inside the shared comparison.

`MissingFileOnAFreshDictionaryKeepsItUnloaded` expects `Loaded` false, `FileName` empty and no words. Those are the values a new `TDic` starts with, so a `LoadDic` that returned at once would pass. I add the one thing that shows an attempt, the message `Dictionary file`, the path, `not found`. The three existing expectations then describe the result of a load that was really tried.

The special-file check has the same flaw in the child process. Its `TDic` is fresh, so `Dic.Words.empty()` is true before `LoadDic(Path)` runs and the reply `the dictionary is not empty` can hardly ever be given. Loading `cat dog` first gives a size of 2, and a refusal then has to bring it to 0. If old words survived the refusal, the present lines would return an empty string, while the new ones return the failure text.

I place the good load inside the existing `try`. An `EFileError` from it would not contain `Path`, so the child would return the text that includes `E.what()`, and the parent would print the cause. A good load that quietly yields some other number of words is reported separately, since the later emptiness check would otherwise lose its meaning again. The alarm of 10 seconds covers both loads, and two short words should take no noticeable part of it.

All the new expectations should hold with the program as it stands. The question and message texts are those the dictionary already uses for these situations, and a refused folder is already expected to leave no words, so a FIFO or a device most likely behaves alike, as the existing check in the child intends. What still has to be confirmed is a run of the whole suite, once with the right to make device nodes, because the `zero` case is skipped otherwise.

@@ -28,6 +28,25 @@
     ASSERT_EQ(AllWords(Dic), (TWordList{"ant", "bee/40"}));
   }
 
+  // Marks the words as modified, with other text standing under the loaded name. SetUp leaves in
+  // First the very bytes a save would write, so a save that must not happen shows only when
+  // something else was there before it.
+  void ModifyOverOtherText() {
+    Dir.Write("first.dic", "changed on disk");
+    Dic.Modified = true;
+  }
+
+  // After ModifyOverOtherText: nothing was saved, nothing was loaded, and the changes in memory
+  // are still there to be saved later.
+  void ExpectUntouched() {
+    EXPECT_EQ(ReadBytes(First), "changed on disk");
+    EXPECT_EQ(ReadBytes(Second), "cat dog");
+    EXPECT_EQ(AllWords(Dic), (TWordList{"ant", "bee/40"}));
+    EXPECT_EQ(Dic.FileName, First);
+    EXPECT_TRUE(Dic.Modified);
+    EXPECT_TRUE(Dic.Loaded);
+  }
+
   TTempDir Dir;
   std::string First, Second;
   TDic Dic;
@@ -58,6 +77,12 @@
   EXPECT_EQ(Dic.QuerySave(), C.Answer);
   EXPECT_EQ(UI.SaveQuestions, std::vector<std::string>{"Save " + First + "?"});
   EXPECT_EQ(ReadBytes(First), C.Saved ? PackedFile({"ant", "bee/40"}) : "changed on disk");
+  // The overwrite question belongs to the save itself, so just the Yes may bring it up; the other
+  // two answers end with everything as it was.
+  const std::vector<std::string> Overwrites =
+      C.Saved ? std::vector<std::string>{"Overwrite " + First + "?"} : std::vector<std::string>{};
+  EXPECT_EQ(UI.Confirms, Overwrites);
+  if (!C.Saved) ExpectUntouched();
   // Answering No does not clear Modified; of the three answers, just the one that completes a save
   // does.
   EXPECT_EQ(Dic.Modified, !C.Saved);
@@ -73,31 +98,42 @@
 // LoadDic goes no further.
 TEST_F(QuestionsTest, QuerySaveWithoutUIAnswersCancel) {
   Dic.UI = nullptr;
-  Dic.Modified = true;
-  Dir.Write("first.dic", "changed on disk");
+  ModifyOverOtherText();
   EXPECT_EQ(Dic.QuerySave(), TAnswer::Cancel);
-  EXPECT_EQ(ReadBytes(First), "changed on disk");
-}
-
-// Cancel has to take effect before the load clears anything, so words, name and both state flags
-// are all compared with their values from before the call.
+  ExpectUntouched();
+}
+
+// Cancel has to take effect before the load clears or saves anything, so words, name, both state
+// flags and the files are all compared with what they were before the call.
 TEST_F(QuestionsTest, LoadCancelledAtSaveQuestionLeavesDictionaryUntouched) {
-  Dic.Modified = true;
+  ModifyOverOtherText();
   UI.SaveAnswer = TAnswer::Cancel;
+  // Should a save be tried all the same, this Yes lets it reach the disk, where it is seen.
+  UI.ConfirmAnswer = true;
   Dic.LoadDic(Second);
   EXPECT_EQ(UI.SaveQuestions, std::vector<std::string>{"Save " + First + "?"});
+  EXPECT_EQ(UI.Confirms, std::vector<std::string>{});
+  ExpectUntouched();
+}
+
+TEST_F(QuestionsTest, LoadWithoutUIWhileModifiedChangesNothing) {
+  Dic.UI = nullptr;
+  ModifyOverOtherText();
+  Dic.LoadDic(Second);
+  ExpectUntouched();
+}
+
+// Over a standing file the overwrite question would hold back a wrong save as well. With the
+// loaded file gone there is nothing to overwrite, so the Cancel alone has to prevent the write.
+TEST_F(QuestionsTest, LoadWithoutUIDoesNotBringBackAFileThatIsGone) {
+  ASSERT_EQ(::unlink(First.c_str()), 0);
+  Dic.UI = nullptr;
+  Dic.Modified = true;
+  Dic.LoadDic(Second);
+  EXPECT_EQ(Dir.Names(), std::vector<std::string>{"second.txt"});
   EXPECT_EQ(AllWords(Dic), (TWordList{"ant", "bee/40"}));
   EXPECT_EQ(Dic.FileName, First);
   EXPECT_TRUE(Dic.Modified);
-  EXPECT_TRUE(Dic.Loaded);
-}
-
-TEST_F(QuestionsTest, LoadWithoutUIWhileModifiedChangesNothing) {
-  Dic.UI = nullptr;
-  Dic.Modified = true;
-  Dic.LoadDic(Second);
-  EXPECT_EQ(AllWords(Dic), (TWordList{"ant", "bee/40"}));
-  EXPECT_EQ(Dic.FileName, First);
 }
 
 // No gives up the changes in memory: Second is loaded, Modified ends false, and the old file keeps
@@ -129,17 +165,16 @@
 // A Yes whose overwrite is then declined has saved nothing, so QuerySave reports Cancel and
 // LoadDic keeps the modified words.
 TEST_F(QuestionsTest, SaveDeclinedAtOverwriteCancelsTheLoad) {
-  Dir.Write("first.dic", "changed on disk");
-  Dic.Modified = true;
+  ModifyOverOtherText();
   UI.SaveAnswer = TAnswer::Yes;
   UI.ConfirmAnswer = false;
   EXPECT_EQ(Dic.QuerySave(), TAnswer::Cancel);
   Dic.LoadDic(Second);
-  // One question comes from the direct QuerySave call and one from the QuerySave inside LoadDic.
-  EXPECT_EQ(UI.Confirms.size(), 2u);
-  EXPECT_EQ(ReadBytes(First), "changed on disk");
-  EXPECT_EQ(AllWords(Dic), (TWordList{"ant", "bee/40"}));
-  EXPECT_TRUE(Dic.Modified);
+  // Of each kind, one question comes from the direct QuerySave call and one from the QuerySave
+  // inside LoadDic.
+  EXPECT_EQ(UI.SaveQuestions, std::vector<std::string>(2, "Save " + First + "?"));
+  EXPECT_EQ(UI.Confirms, std::vector<std::string>(2, "Overwrite " + First + "?"));
+  ExpectUntouched();
 }
 
 TEST_F(QuestionsTest, NoSaveQuestionUnlessModified) {
@@ -209,7 +244,11 @@
   TDic Dic;
   TRecordingUI UI;
   Dic.UI = &UI;
-  Dic.LoadDic(Dir.File("missing.txt"));
+  const std::string Missing = Dir.File("missing.txt");
+  Dic.LoadDic(Missing);
+  // A dictionary that was never touched would meet the other checks too; the message shows that
+  // the load was tried.
+  EXPECT_EQ(UI.Messages, std::vector<std::string>{"Dictionary file " + Missing + " not found"});
   EXPECT_FALSE(Dic.Loaded);
   EXPECT_EQ(Dic.FileName, "");
   EXPECT_EQ(AllWords(Dic), TWordList{});
@@ -249,12 +288,17 @@
     if (::mknod(Path.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) != 0)
       GTEST_SKIP() << "cannot make a device node here";
   }
+  // Loaded before the special file: a fresh dictionary is empty anyway, so only words that were
+  // there before can show that the refusal drops them.
+  const std::string Good = Dir.Write("good.txt", "cat dog");
   // The child reports through the returned string: empty for success, otherwise the reason, which
   // the check in the parent prints.
   const std::string Failure = RunInChild(
-      [&Path]() -> std::string {
+      [&Good, &Path]() -> std::string {
         TDic Dic;
         try {
+          Dic.LoadDic(Good);
+          if (Dic.Words.size() != 2) return "the good file did not give its two words";
           Dic.LoadDic(Path);
         } catch (const EFileError& E) {
           if (std::string(E.what()).find(Path) == std::string::npos)
